In the interactive browser, the status line says what is loading while a request blocks. Once the answer arrives, nothing says how long the wait was, so a user on a slow connection or a slow site cannot tell a two-second load from a twenty-second one. When loading takes two seconds or longer, the status line should end with the time it took in whole seconds, for example "(took 4 s)". This should cover the first section as well as loads started by a key, whether they succeed or fail. Quicker loads should keep today's text.

run_interactive wraps the session's backend in an AnnouncingBackend, whose callback puts a text such as "Loading /api/v1/titles ..." into state.status and paints it before the request blocks. When the request returns, state.refresh or session.act_on_key has normally replaced that text with how the load went, and the next pass of the loop paints the result. The moment at which the request began is not recorded anywhere in this function, so the final status cannot say anything about the wait.

That information is most useful when the wait was long. A failure that arrives after twenty seconds points to a time-out, while one that arrives at once points to something else, yet both give a status line with no hint of the difference. The announcement already tells the user what the program is waiting for, so the duration is its natural counterpart once the wait is over.

The callback is the right place to start a clock. It runs before every request that blocks, and it does not run for a key that only moves the selection. The two places where requests can be made are the initial state.refresh(announcing) and session.act_on_key in the key loop, so the clock has to be read right after each of them. I put the bookkeeping into a small class, LoadTimer, next to Painter, with one method for the announcement and one for the end of the work.

I could instead time every act_on_key call directly and skip the callback. That would also count keys that never ask the catalogue for anything, and the status line would then report a load that did not happen. Timing inside AnnouncingBackend would separate the requests precisely, but it would change a class whose only job is to announce, and it still could not touch the final status, which is written after its methods return.

One key may lead to more than one request, because opening an item can look up a detail before something else happens. The user experiences that as one wait, so the first announcement starts the clock and later ones leave it running. finish takes the start time out with std::exchange, which leaves started_ empty. A following key that loads nothing therefore returns early from finish, and the suffix is not appended a second time to a status that is still on display.

Not every load deserves a figure. Adding a duration to each fast section change would be noise, so I set the limit at two seconds in kSlowLoad and compare the unrounded duration against it. The figure itself is rounded to whole seconds with std::chrono::round, because tenths add nothing at this scale. Since the comparison comes first, a wait of 1.9 seconds adds no suffix, even though it would round to 2. I use steady_clock so that an adjustment of the system time during a request cannot distort the result.

Take a section whose answer arrives after 3.4 seconds, and suppose the load leaves the status "Loaded". Today the line goes from the loading text to "Loaded" and stays there. With the timer, finish sees 3.4 seconds, which is not below the limit, and the status becomes "Loaded (took 3 s)". If the same answer arrives after 0.4 seconds, the status is "Loaded" both today and afterwards. A failed load that takes 20 seconds keeps its error text and gains " (took 20 s)", because finish does not look at whether the load succeeded.

There is one case where a suffix would mislead. If an action finishes without writing a status of its own, the line still holds the loading text, and "Loading ... (took 5 s)" would contradict itself. The timer therefore remembers the last announced text and leaves the status alone when it is unchanged. It also leaves an empty status alone, since a bare duration says nothing about what was loaded. On a narrow terminal a long status probably loses its tail, and the suffix with it; I accept that, because the message matters more than the figure.

The order in the loop needs some care. When act_on_key returns false the browser ends, so there is no status left to extend and the early return can stay as it is. Otherwise finish runs before the next key of the same batch, so each key's wait is measured separately. The paint at the top of the loop then shows the extended text without any extra drawing. The new code writes nothing to the terminal itself, so it adds no new way for output to fail.

A test should drive the browser on a pseudo-terminal against a local server that delays its answers. It should pin down that an answer held for about three seconds gives a status ending in a "took" figure, for the first section and for one reached by a key, and that a failure delayed as long gets one too. It should also check that a prompt answer leaves the status without a suffix, and that moving the selection after a slow load does not append a second one. Existing tests whose answers arrive promptly see the same texts as before, because they stay below the limit.

@@ -8,8 +8,10 @@
 #include "tui/screen_rows.h"
 #include "tui/terminal.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace omb_desktop::tui {
 
@@ -20,6 +22,15 @@
 bool reverse_selection() {
   const auto no_color = core::environment_variable("NO_COLOR");
   return !no_color || no_color->empty();
+}
+
+// A load that takes at least this long has its time named in the status line.
+constexpr std::chrono::seconds kSlowLoad{2};
+
+// What the status line gains after a wait of `waited`: " (took 4 s)".
+std::string took_suffix(std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(waited);
+  return " (took " + std::to_string(seconds.count()) + " s)";
 }
 
 // What is on the terminal, and how to bring it up to date with the state.
@@ -59,18 +70,50 @@
   ScreenRows shown_;
 };
 
+// How long the user waits for the catalogue, from the first request announced until the
+// work that asked for it is done.
+class LoadTimer {
+ public:
+  // A request is about to block, with `status` in the status line. Further requests of the
+  // same key belong to the same wait.
+  void announced(const std::string& status) {
+    if (!started_) started_ = Clock::now();
+    announced_ = status;
+  }
+
+  // The work is done: after a slow load, the status says how long it took. Nothing is added
+  // when no request was made, or when the work left no status of its own.
+  void finish(TuiState& state) {
+    const auto started = std::exchange(started_, std::nullopt);
+    if (!started) return;
+    const Clock::duration waited = Clock::now() - *started;
+    if (waited < kSlowLoad) return;
+    if (state.status.empty() || state.status == announced_) return;
+    state.status += took_suffix(waited);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> started_;  // set while a wait is being timed
+  std::string announced_;                     // the last status announced
+};
+
 }  // namespace
 
 std::expected<void, TuiError> run_interactive(InteractiveTerminal& terminal, Session& session) {
   TuiState& state = session.state();
   Painter painter(session);
+  LoadTimer load_timer;
   // Before a request blocks, the status line says what is loading. A failure to draw it
   // shows again at the next frame, which ends the browser.
   AnnouncingBackend announcing(session.backend(), [&](std::string status) {
     state.status = std::move(status);
+    load_timer.announced(state.status);
     (void)painter.paint(state);
   });
   state.refresh(announcing);
+  load_timer.finish(state);
 
   while (!state.quit) {
     if (auto painted = painter.paint(state); !painted) {
@@ -91,6 +134,8 @@
       const auto frame_height =
           below_smallest_frame(size.columns, size.rows) ? std::nullopt : std::optional(size.rows);
       if (!session.act_on_key(key, announcing, frame_height)) return {};
+      // Each key's wait is its own, also when several keys came at once.
+      load_timer.finish(state);
     }
     if (events->ended) break;
   }
